The report function library tests register every function as one that returns a string, even where its calculation returns an integer, so the records contradict themselves. Nothing checks that the library keeps the declared result kind, and double and boolean results are not exercised at all.

Let a test state the result kind of the function it registers, with string still assumed otherwise. Check that the declared kind can be read back and follows a later registration, that a throwing integer function still gives an error result, and that integer, double and boolean calls keep kind and value.

The helper Info builds the record that the tests register. It fills Name, Description, Vendor, ArgumentCode and Calculate, but it never touches ResultKind. In TQRFunctionInfo that field defaults to TQREvResultType::resString, and its comment describes it as what a successful call gives. A record from Info therefore always claims a string result, whatever its calculation returns.

The registrations of "F" and "f" show the contradiction. Both calculations return TQREvResult::Int, yet both records say resString. The test still passes, because it looks only at the number of names and at IntResult. If a replacement took over the new calculation but kept the old declared kind, these checks would not notice, since the two records declare the same kind anyway.

I want the declared kind to be a parameter of Info, placed last and defaulting to resString. The default matches the one in the record, so the "UPPER" registration can stay as it is and still tell the truth. Assigning ResultKind by hand after calling Info would also work, but each test would then need a named local record and an extra statement. Deriving the kind from the calculation is not an option, because the helper would have to run it, and the one for "BAD" throws.

For the string default I only need one more expectation next to the ArgumentCode check on "Upper": ResultKind must be resString. It sits after the ASSERT_NE on Find, so the pointer is already known to be good when it is dereferenced. The comment above Info says that only the name and the calculation vary, which stops being true, so it has to mention the kind as well.

The replacement test becomes stronger if its two records differ in kind. I make "F" a string function that returns "1" and leave "f" returning Int(2), now declared as resInt. At present, Find("F") after both registrations gives a record with ResultKind resString; with the new declarations it should give resInt, because the later record replaces the earlier one. The existing IntResult check keeps its force: if the first function ran by mistake, IntResult would be 0 instead of today's 1, and neither equals 2. Find needs its own null check here before the record is read.

"BAD" is declared as an integer function, while its calculation throws std::runtime_error. ResultKind speaks of a successful call, so a failed one must still come back as resError with the text "ERROR: ". With the string default, the test says little about whether the declared kind could leak into a failed result when a different kind was announced. Declaring resInt makes that separation explicit, and the loop over "BAD" and "MISSING" needs no new expectation for it.

The remaining gap is the payload of the other kinds, and one new test with three small functions covers it. DIFF subtracts its second argument from its first, so 3 and 10 must give resInt and -7. I prefer a difference to a sum because swapped arguments would give 7, whereas a sum would hide the swap. HALF turns 5 into 2.5, which would become 2 if the value went through an integer on the way. NOT turns false into true, and true is the useful expectation because BooResult is false in a default TQREvResult.

All three calculations read their arguments with value(), as "UPPER" does, so a lost argument leads to a default value rather than an out-of-range access. The double comparison can be exact: 5 and 2.5 are both representable in binary, so EXPECT_EQ on long double needs no tolerance. DIFF takes two arguments although the filler ArgumentCode is always "5V". That should not matter to Call, because "F" is already called with an empty list under the same code and is expected to succeed. I therefore leave the code fixed and keep the new parameter to the result kind alone.

None of this asks for different behaviour from the library. The expectations rest on the record being stored whole and on Call handing the calculation's result through, which the existing string and integer checks already suggest. I would still confirm in the implementation that Call does not convert a result to the declared kind. Even if it did, every calculation that succeeds here returns the kind it declares, so these values should hold.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Only the name and the calculation vary between tests; the other fields are fixed filler, of
+// The name, the calculation and the declared result kind vary between tests; the kind is a string
+// unless a test says otherwise, as in the record itself. The other fields are fixed filler, of
 // which ArgumentCode is read back once.
-TQRFunctionInfo Info(const QString& name, TQREvCalculate fn) {
+TQRFunctionInfo Info(const QString& name, TQREvCalculate fn,
+                     TQREvResultType kind = TQREvResultType::resString) {
     TQRFunctionInfo i;
     i.Name = name;
     i.Description = name + QStringLiteral("(<X>)|Test");
     i.Vendor = QStringLiteral("TEST");
     i.ArgumentCode = QStringLiteral("5V");
+    i.ResultKind = kind;
     i.Calculate = std::move(fn);
     return i;
 }
@@ -36,6 +39,7 @@
     }));
     ASSERT_NE(lib.Find(QStringLiteral("upper")), nullptr);
     EXPECT_EQ(lib.Find(QStringLiteral("Upper"))->ArgumentCode, QStringLiteral("5V"));
+    EXPECT_EQ(lib.Find(QStringLiteral("Upper"))->ResultKind, TQREvResultType::resString);
     EXPECT_EQ(lib.Find(QStringLiteral("LOWER")), nullptr);
     const TQREvResult r = lib.Call(QStringLiteral("upper"), {TQREvResult::String(QStringLiteral("abc"))});
     EXPECT_EQ(r.Kind, TQREvResultType::resString);
@@ -46,9 +50,14 @@
 // runs the second function and gives 2.
 TEST(ReportFunctionLibrary, LaterRegistrationReplacesEarlier) {
     TQRFunctionLibrary lib;
-    lib.RegisterFunction(Info(QStringLiteral("F"), [](const QList<TQREvResult>&) { return TQREvResult::Int(1); }));
-    lib.RegisterFunction(Info(QStringLiteral("f"), [](const QList<TQREvResult>&) { return TQREvResult::Int(2); }));
+    lib.RegisterFunction(Info(QStringLiteral("F"),
+                              [](const QList<TQREvResult>&) { return TQREvResult::String(QStringLiteral("1")); }));
+    lib.RegisterFunction(Info(QStringLiteral("f"), [](const QList<TQREvResult>&) { return TQREvResult::Int(2); },
+                              TQREvResultType::resInt));
     EXPECT_EQ(lib.Names().size(), 1);
+    // The declared kind is replaced along with the calculation.
+    ASSERT_NE(lib.Find(QStringLiteral("F")), nullptr);
+    EXPECT_EQ(lib.Find(QStringLiteral("F"))->ResultKind, TQREvResultType::resInt);
     EXPECT_EQ(lib.Call(QStringLiteral("F"), {}).IntResult, 2);
 }
 
@@ -57,12 +66,38 @@
 TEST(ReportFunctionLibrary, UnknownNamesAndExceptionsGiveTheErrorText) {
     TQRFunctionLibrary lib;
     lib.RegisterFunction(Info(QStringLiteral("BAD"),
-                              [](const QList<TQREvResult>&) -> TQREvResult { throw std::runtime_error("boom"); }));
+                              [](const QList<TQREvResult>&) -> TQREvResult { throw std::runtime_error("boom"); },
+                              // Only a successful call gives the declared kind.
+                              TQREvResultType::resInt));
     for (const QString& name : {QStringLiteral("BAD"), QStringLiteral("MISSING")}) {
         const TQREvResult r = lib.Call(name, {});
         EXPECT_EQ(r.Kind, TQREvResultType::resError) << name.toStdString();
         EXPECT_EQ(r.StrResult, QStringLiteral("ERROR: "));
     }
+}
+
+// Each function declares the kind it returns and reads its arguments from the field of that kind.
+// The expected values differ from the defaults of TQREvResult, and DIFF depends on argument order.
+TEST(ReportFunctionLibrary, NumericAndBoolResultsKeepKindAndValue) {
+    TQRFunctionLibrary lib;
+    lib.RegisterFunction(Info(QStringLiteral("DIFF"), [](const QList<TQREvResult>& a) {
+        return TQREvResult::Int(a.value(0).IntResult - a.value(1).IntResult);
+    }, TQREvResultType::resInt));
+    lib.RegisterFunction(Info(QStringLiteral("HALF"), [](const QList<TQREvResult>& a) {
+        return TQREvResult::Double(a.value(0).DblResult / 2);
+    }, TQREvResultType::resDouble));
+    lib.RegisterFunction(Info(QStringLiteral("NOT"), [](const QList<TQREvResult>& a) {
+        return TQREvResult::Bool(!a.value(0).BooResult);
+    }, TQREvResultType::resBool));
+    const TQREvResult diff = lib.Call(QStringLiteral("DIFF"), {TQREvResult::Int(3), TQREvResult::Int(10)});
+    EXPECT_EQ(diff.Kind, TQREvResultType::resInt);
+    EXPECT_EQ(diff.IntResult, -7);
+    const TQREvResult half = lib.Call(QStringLiteral("HALF"), {TQREvResult::Double(5.0L)});
+    EXPECT_EQ(half.Kind, TQREvResultType::resDouble);
+    EXPECT_EQ(half.DblResult, 2.5L);
+    const TQREvResult negated = lib.Call(QStringLiteral("NOT"), {TQREvResult::Bool(false)});
+    EXPECT_EQ(negated.Kind, TQREvResultType::resBool);
+    EXPECT_TRUE(negated.BooResult);
 }
 
 // The stored text is an expression, so its quotes come back too and nothing is evaluated here. An
